The ALSA capture has its tuning compiled in: the device names "digital", "analog" and "default", a device buffer of 16384 frames, and a re-injection of a saved block every 16875 reads. A board with other device names or another capture clock needs a rebuild. Let the daemon's environment set them when the device is opened: AVPIPED_ALSA_DIGITAL, AVPIPED_ALSA_ANALOG, AVPIPED_ALSA_DEFAULT, AVPIPED_ALSA_BUFFER_FRAMES (0 for the device's own size) and AVPIPED_AUDIO_SPACER (0 for no re-injection). Unset or empty variables must keep today's values. Unusable numbers, including a buffer under two periods, should be reported on stderr and ignored.

Three properties of the capture are fixed when the daemon is compiled. deviceName returns the literal "digital" for audio type 1, "analog" for 2 and "default" for anything else. kHwSettings holds a buffer of 16384 frames. gKivAudioSpacer starts at 16875, and it decides after how many device reads a block is saved and injected again. None of these follows from the code around it; they are facts about one board.

The device names are the most obvious limit. ConfigureAudioDriver passes the name straight to snd_pcm_open, so "digital" and "analog" only work where the ALSA configuration defines them. On a machine where the analog input is simply hw:1,0, someone has to write an alias or rebuild the daemon.

The buffer and the interval depend on the installation in the same way. At 48000 Hz, 16384 frames are about 341 ms of slack for a late audio thread, which is generous on one system and perhaps short on a busier one. The interval looks like compensation for a capture clock that runs slightly off: if each read is 1024 frames at 48000 Hz, 16875 reads come to exactly 360 seconds. Another capture clock would want another interval, and an accurate one would want no re-injection at all.

Turning the re-injection off is not possible today by setting the interval to 0. The test is gKivAudioSpacerCount % gKivAudioSpacer == 0, so with a count of 1 and a spacer of 0 the first device read divides by zero. If 0 is to be the natural way to say "off", the read path has to check for it before taking the remainder.

I choose environment variables because they reach this code without touching any interface. ConfigureAudioDriver is called from the audio thread's code and from the capture tests with four ints, and that signature has to stay. A command-line option would need a new field in the shared settings and a way to carry it down here, which is a lot of plumbing for values that only the capture uses.

Two small helpers cover the reading. settingText returns the variable's text, or a fallback when the variable is unset or empty. Treating empty as unset matters because start scripts often export a variable with nothing in it, and an empty device name is never what the user meant. With this helper, deviceName keeps its switch, and each case simply names its variable next to its built-in name.

settingNumber parses with strtol and accepts a whole number from 0 to INT_MAX. Text with trailing characters such as "16k", a negative number or a value out of range prints one line on stderr, and the fallback is used. I prefer this to failing the open, because a typing mistake in a tuning value should not cost the user the audio stream. The printed line names the variable and the text, so the mistake is easy to find.

The buffer needs one more rule. A capture buffer that cannot hold two periods leaves no room for the device to fill one while the thread takes the other, and the hardware setup would probably refuse it or overrun constantly. hwSettings therefore reports and ignores such a value, while 0 passes through, since AlsaHwSettings defines 0 as keeping the device's own size. The built-in 16384 is exempt from the check, so an unset variable gives the same setting as now for any period the caller asks for.

The interval is stored in gKivAudioSpacer itself, with its current value as the fallback. That variable is declared for other files, so code that assigns it directly must still find its value respected when the environment says nothing. Writing 16875 back at every open would silently overwrite such an assignment.

I read the variables at each open and not once at start-up. Opening happens rarely, so the cost is irrelevant, and there is no initialisation order to think about. It also lets a test set a variable, call ConfigureAudioDriver and look at the result in the same process. The audio thread is the one that opens the device, and it is also the one that reads gKivAudioSpacer during capture, so the assignment needs no lock.

Take an analog source with a period of 1024 and AVPIPED_ALSA_ANALOG set to hw:1,0. Under the present lines, audio type 2 opens "analog" whatever the environment holds. Under the new lines snd_pcm_open receives "hw:1,0", and the "Using AUDIO_TYPE/ALSA" line prints that name because it prints the same pointer. With the variable unset, both open "analog".

For the buffer, take the same period of 1024. A setting of 4096 is accepted, because half of it, 2048, is not below the period. A setting of 1000 halves to 500, which is below 1024, so it is reported and the buffer stays at 16384. For the interval, a setting of 3 saves a block on the third device read, while a setting of 0 short-circuits the condition, so the counter still advances but no block is saved and gKivAudioInject is not raised.

Tests should pin both sides. With no variables set, the three audio types must open their built-in names, and gKivAudioSpacer must keep whatever value it had before the open. With variables set, the opened name, the requested buffer size and the interval should follow them. An empty device name, "16k" for either number and a buffer of 2047 frames with a period of 1024 should each fall back, and 2048 should be accepted. One case should run several reads with an interval of 0 and check that gKivAudioInject stays 0.

The comment at the top of the source has to list the variables with their built-in values, because that is where someone tuning a board will look. The remark that avpiped sets the buffer to 16384 frames also needs rewording, since that becomes the value used when nothing else is asked for. The declaration of gKivAudioSpacer gets a short comment on its unit and on the meaning of 0.

@@ -2,10 +2,23 @@
  * PCM source of the audio thread: the ALSA capture device of the selected
  * source, overrun recovery, and the periodic re-injection of one saved
  * block of 1024 frames.
+ *
+ * The daemon's environment can tune the capture.  It is read each time the
+ * device is opened; a variable that is unset or empty keeps the built-in
+ * value given here in brackets:
+ *	AVPIPED_ALSA_DIGITAL		device of source 1 (digital)
+ *	AVPIPED_ALSA_ANALOG		device of source 2 (analog)
+ *	AVPIPED_ALSA_DEFAULT		device of any other source (default)
+ *	AVPIPED_ALSA_BUFFER_FRAMES	frames of the device's buffer (16384),
+ *					0 for the device's own size
+ *	AVPIPED_AUDIO_SPACER		device reads from one saved block to the
+ *					next (16875), 0 for no re-injection
  */
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +27,7 @@
 
 snd_pcm_t *record_handle = nullptr;
 
+/* Device reads from one saved block to the next; 0 saves and injects none. */
 int gKivAudioSpacer = 16875;
 int gKivAudioSpacerCount = 0;
 unsigned char gKivAudioSpacerBuffer[4096];
@@ -22,15 +36,40 @@
 /* Serialises ShootALSA with the opening and closing of record_handle. */
 static std::mutex gRecordHandleLock;
 
+/* The text of an environment variable; fallback when it is unset or empty. */
+static const char *settingText(const char *variable, const char *fallback)
+{
+	const char *text = getenv(variable);
+	return text && *text ? text : fallback;
+}
+
+/* A whole number from 0 to INT_MAX; any other text is reported and ignored. */
+static int settingNumber(const char *variable, int fallback)
+{
+	const char *text = settingText(variable, nullptr);
+	if (!text)
+		return fallback;
+
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+		fprintf(stderr, "ignoring %s: \"%s\" is not a number from 0 to %d\n", variable,
+			text, INT_MAX);
+		return fallback;
+	}
+	return static_cast<int>(value);
+}
+
 static const char *deviceName(int audioType)
 {
 	switch (audioType) {
 	case 1:
-		return "digital";
+		return settingText("AVPIPED_ALSA_DIGITAL", "digital");
 	case 2:
-		return "analog";
+		return settingText("AVPIPED_ALSA_ANALOG", "analog");
 	default:
-		return "default";
+		return settingText("AVPIPED_ALSA_DEFAULT", "default");
 	}
 }
 
@@ -42,13 +81,27 @@
 		fprintf(stderr, "using periodsize: %d instead of: %d \n", granted, requested);
 }
 
-/* avpiped sets the device's buffer to 16384 frames. */
-static const AlsaHwSettings kHwSettings = { reportPeriod, 16384 };
+/* Frames of the device's buffer unless the environment asks for others. */
+static const int kBufferFrames = 16384;
+
+static AlsaHwSettings hwSettings(int periodSize)
+{
+	int frames = settingNumber("AVPIPED_ALSA_BUFFER_FRAMES", kBufferFrames);
+	/* The device fills one period while the thread takes another. */
+	if (frames != 0 && frames != kBufferFrames && frames / 2 < periodSize) {
+		fprintf(stderr,
+			"ignoring AVPIPED_ALSA_BUFFER_FRAMES: %d is less than two periods of %d\n",
+			frames, periodSize);
+		frames = kBufferFrames;
+	}
+	return { reportPeriod, static_cast<snd_pcm_uframes_t>(frames) };
+}
 
 OMX_ERRORTYPE ConfigureAudioDriver(int channels, int samplerate, int period_size, int audio_type)
 {
 	const char *device = deviceName(audio_type);
 	printf("Using AUDIO_TYPE/ALSA: %s \n", device);
+	gKivAudioSpacer = settingNumber("AVPIPED_AUDIO_SPACER", gKivAudioSpacer);
 
 	snd_pcm_t *pcm = nullptr;
 	if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_CAPTURE, 0) < 0) {
@@ -60,7 +113,8 @@
 		record_handle = pcm;
 	}
 	/* On failure the handle stays in record_handle for the caller to close. */
-	return AlsaConfigureHardware(pcm, channels, samplerate, period_size, kHwSettings);
+	return AlsaConfigureHardware(pcm, channels, samplerate, period_size,
+				     hwSettings(period_size));
 }
 
 void CloseAudioDriver()
@@ -112,7 +166,7 @@
 		else
 			frames = -EBADFD;
 		gKivAudioSpacerCount++;
-		if (gKivAudioSpacerCount % gKivAudioSpacer == 0) {
+		if (gKivAudioSpacer != 0 && gKivAudioSpacerCount % gKivAudioSpacer == 0) {
 			gKivAudioInject = 1;
 			memcpy(gKivAudioSpacerBuffer, pBufHdr->pBuffer, block);
 		}
